The irradiance sample fuzzer always leaves addWhileRendering off, so render lookups that fill the map are not exercised. Let the first input byte turn it on as well, and have the fuzzer trap when a lookup adds or refuses samples it should not, since caches filled while rendering depend on this.

The first byte already selects screenSpace, lookupMode, interpolationType and the two sample counts, but addWhileRendering keeps its default of 0. The first six iterations of the lookup loop are therefore plain render lookups, and only i = 6 and i = 7 carry kPassKindPrepass, the context in which a lookup may add a sample. The path that computes and stores a sample during rendering goes unexercised. The loop also discards everything it could learn from the map: after getIrradiance it does not look at how many records there are, so a render lookup that stored something by mistake would pass silently.

I take bit 5 of the mode byte for the option. Bits 6 and 7 already have their own meaning, and the remaining settings come from remainders of the whole byte, so bit 5 is free as a switch and the sample records still start at the second byte. A second settings byte would shift the records of every existing input. Inputs with bit 5 set do now run with the option on, which is the intended difference.

IrradianceMap documents that a render lookup never adds unless addWhileRendering is set, and that a pass lookup computes one new sample where coverage is poor. So I compare recordCount around each getIrradiance call and allow growth of one in a prepass or with the option on, and zero otherwise. An exact count for the permitted case would mean repeating the coverage test here, so I only bound it. The point and normals of the context are finite, so a sample made from them should not be refused either, and refusedCount must stay where it was. That the map stores at most one sample per lookup rests on its documented behaviour and still has to be checked against its source.

Take a one-byte input, which leaves the map empty. With 0x20, the present code runs with addWhileRendering 0; with bit 5 read, the option is 1 and each of the eight lookups may add up to one sample. With 0x00 the option stays 0, so the lookups for i = 0 to 5 must leave recordCount at 0, and only the last two may raise it. A negative difference traps in both cases, because a lookup has no reason to drop records.

@@ -40,6 +40,8 @@
     settings.interpolationType = (mode / 3) % 5;
     settings.interpSamples = 1 + (mode % 7);
     settings.calcInterpSamples = 1 + (mode % 5);
+    // Bit 5: render lookups add samples too, as for a cache filled while rendering.
+    settings.addWhileRendering = (mode >> 5) & 1;
     map.applySettings(settings);
     std::size_t stored = 0;
     while (bytes.size() >= IrradianceSample::kByteSize && stored < 256) {
@@ -63,12 +65,23 @@
         ctx.dPdy = Point3(0, 0.01f, 0);
         ctx.checkSampleVisibility = mode & 0x80;
         ctx.rayLevel = i % 3;
-        if (i >= 6) {
+        const bool prepass = i >= 6;
+        if (prepass) {
             ctx.passKind = IrradianceMap::kPassKindPrepass;
             ctx.passIndex = i - 6;
         }
+        const int recordsBefore = map.recordCount();
+        const int refusedBefore = map.refusedCount();
         Color out, second;
         map.getIrradiance(out, ctx, computer, 0.0f, Color(1, 1, 1), &second);
+        // A lookup adds at most its own sample, and a render lookup none unless the settings
+        // ask for it. The context's point and normals are finite, so nothing is refused.
+        const int mayAdd = (prepass || settings.addWhileRendering) ? 1 : 0;
+        const int added = map.recordCount() - recordsBefore;
+        if (added < 0 || added > mayAdd)
+            __builtin_trap();
+        if (map.refusedCount() != refusedBefore)
+            __builtin_trap();
     }
     return 0;
 }
